The stretch benchmark covers a single case, a 4000 x 3000 picture reduced to 1920 x 1080. Enlarging is not measured, although the resampler interpolates there instead of averaging, so a slowdown for pictures smaller than the screen would go unnoticed.

Please also measure stretching 1280 x 720 and 640 x 480 pictures to 1920 x 1080, each against decoding its own JPEG, with the ratio reported in the same way as today. No goal is set for these yet, and the opening comment should say so. The existing 12 megapixel benchmark must keep its name, its picture and its goal.

The only stretch timed here is BM_Stretch12MPTo1080, which reduces a 4000 x 3000 picture to 1920 x 1080. Resampler documents two different methods: shrinking averages the covered source area with a box filter, while enlarging interpolates linearly between the nearest source pixels. The present benchmark shrinks on both axes, so it says nothing about the second method. Media, masks, tiles and backgrounds all go through this resampler, and some of those pictures are probably smaller than the screen.

The obstacle is that the size is fixed in the helpers. jpeg12mp builds its QImage as 4000 by 3000 and keeps the bytes in a function-local static, decodeJpeg12mp fetches those bytes itself, and the benchmark fetches them again for its source bitmap. A second size needs the picture's dimensions to be a parameter, and the decode and the stretch must be certain to use the same picture.

I make the picture function a template on width and height. Each instantiation has its own static, so every size is still encoded once, on first use, and the lambda that draws and encodes the picture needs no other change than its dimensions. A map keyed by size would also work, but it would add run-time lookup and two includes for sizes that are all known when the program is compiled. Encoding inside each benchmark call would be simpler still, but the library may call a benchmark function several times while it settles the iteration count, and the encoding would then be repeated each time.

decodeJpeg and the shared stretch body take the JPEG bytes as an argument. The body loads its source from those bytes and passes the same reference to the baseline, so the two halves of a ratio cannot come from different pictures. The copy of the QByteArray inside the decode stays, because QBuffer wants a non-const array; the copy is implicitly shared, so it does not duplicate the JPEG data.

The 12 megapixel case keeps its own function and its registered name, because anyone who filters or compares results by BM_Stretch12MPTo1080 should still find it. Turning it into one benchmark with size arguments would add the arguments to that name. With the shared body it still decodes a 4000 x 3000 JPEG, still runs one stretch before timing so that the weights and scratch memory exist, and still times r.stretch into the same kind of destination. Its ratio therefore means what it means now.

Two enlarging sizes are worthwhile because they differ in shape as well as in scale. The 1280 x 720 source grows by 1.5 on both axes, while the 640 x 480 source grows by 3 across and 2.25 down. Under the present code neither source can be requested at all. With the change, the first stretches 921,600 source pixels to 2,073,600 destination pixels and the second stretches 307,200 to the same 2,073,600, each reported with x_base and baseline_ms from Paired.

Those numbers also show why I do not carry the 1.5x goal over. The decoding cost follows the source size, whereas an enlarging stretch probably costs mostly what its destination size demands. The 12 megapixel case has about 0.17 destination pixels per source pixel, the 1280 x 720 case has 2.25 and the 640 x 480 case has 6.75, so the ratio should naturally be higher for small pictures. A goal should be chosen after measuring, and until then the opening comment says that there is none.

The drawing formula needs no adjustment: x * y stays well inside int at the smaller sizes, since it already does at 4000 x 3000. This is a benchmark program, so there is no unit test to extend. What needs checking is that the run lists BM_Stretch12MPTo1080 under its old name together with two enlarging entries, that none of them reports "decode failed", and that baseline_ms falls as the source gets smaller, which would confirm that each entry decodes its own picture.

@@ -6,6 +6,8 @@
 //   mask blend 1920 x 1080   vs one memcpy of that frame   (goal: under 3x)
 //   stretch 4000 x 3000 to 1920 x 1080 vs decoding the 4000 x 3000 JPEG
 //                                                          (goal: under 1.5x)
+//   stretch 1280 x 720 and 640 x 480 to 1920 x 1080 vs decoding the JPEG of
+//   that size                                              (no goal set yet)
 // Every buffer is made before the timed loop and reused, as in the steady
 // state of the control.
 #include <benchmark/benchmark.h>
@@ -99,10 +101,11 @@
 }
 BENCHMARK(BM_MaskBlend1080)->Arg(255)->Arg(128)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 photograph-like picture as JPEG bytes.
-const QByteArray& jpeg12mp() {
+// A W x H photograph-like picture as JPEG bytes, encoded once per size.
+template <int W, int H>
+const QByteArray& jpegPicture() {
     static const QByteArray bytes = [] {
-        QImage img(4000, 3000, QImage::Format_RGB32);
+        QImage img(W, H, QImage::Format_RGB32);
         for (int y = 0; y < img.height(); ++y) {
             auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
             for (int x = 0; x < img.width(); ++x)
@@ -119,8 +122,8 @@
 
 // The stretch's baseline: decoding the same picture from its JPEG bytes,
 // into an image kept between decodes as a player keeps its buffers.
-void decodeJpeg12mp(benchmark::State& state, QImage& image) {
-    QByteArray bytes = jpeg12mp();
+void decodeJpeg(benchmark::State& state, const QByteArray& jpeg, QImage& image) {
+    QByteArray bytes = jpeg;
     QBuffer buf(&bytes);
     buf.open(QIODevice::ReadOnly);
     QImageReader reader(&buf, "JPG");
@@ -128,8 +131,11 @@
     benchmark::DoNotOptimize(image.constBits());
 }
 
-void BM_Stretch12MPTo1080(benchmark::State& state) {
-    QImage image = QImage::fromData(jpeg12mp(), "JPG").convertToFormat(QImage::Format_RGB32);
+// Stretches the picture in jpeg to 1920 x 1080, in turns with decoding it.
+// Both sides take the same bytes, so the ratio always compares one picture
+// with itself.
+void stretchTo1080(benchmark::State& state, const QByteArray& jpeg) {
+    QImage image = QImage::fromData(jpeg, "JPG").convertToFormat(QImage::Format_RGB32);
     Bitmap src(image.width(), image.height());
     for (int y = 0; y < image.height(); ++y)
         std::memcpy(src.row(y), image.constScanLine(y), static_cast<std::size_t>(image.width()) * 4);
@@ -137,9 +143,24 @@
     Resampler r;
     r.stretch(src, dst);
     QImage decoded;
-    Paired(state, [&] { decodeJpeg12mp(state, decoded); }, [&] { r.stretch(src, dst); });
+    Paired(state, [&] { decodeJpeg(state, jpeg, decoded); }, [&] { r.stretch(src, dst); });
+}
+
+void BM_Stretch12MPTo1080(benchmark::State& state) {
+    stretchTo1080(state, jpegPicture<4000, 3000>());
 }
 BENCHMARK(BM_Stretch12MPTo1080)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Pictures smaller than the screen: here the resampler interpolates instead
+// of averaging. The baseline shrinks with the source while the result keeps
+// its size, so the goal of the 12 megapixel stretch does not apply.
+template <int W, int H>
+void BM_EnlargeTo1080(benchmark::State& state) {
+    static_assert(W < kHdW && H < kHdH, "the source must be smaller on both axes");
+    stretchTo1080(state, jpegPicture<W, H>());
+}
+BENCHMARK_TEMPLATE(BM_EnlargeTo1080, 1280, 720)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EnlargeTo1080, 640, 480)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
